The facade tests leave gaps in what they prove about the agent's own settings and reports. A refused log level is tried only while the level is already ERROR, so a value wrongly taken as 0 would go unnoticed. The health snapshot and the diagnostics bundle are checked only as events for the page, not as direct calls, and nobody checks that the zip file exists. Please cover refused levels from every starting level, direct report calls, a bundle still undelivered when the facade is destroyed, and both reports without a router. Keep all present checks.

The log level test has a blind spot that comes from its row order. The "0 is ERROR" row leaves the level at 0, and the three refused values that follow all expect 0. Those rows are meant to show that a refused value keeps the level, but at that point "kept" and "set to 0" give the same number.

That matters because 0 is exactly what a careless reading produces. `QJsonValue::toInt()` returns its default, which is 0, for a text, for null and for a number with a fraction. If the facade ever passed such a value straight to the logger, the process would drop to ERROR and lose most of its log, and these three level checks would still pass.

Take the text "3" as an example. Under the present rows the level is 0 before the set and must be 0 after it, so a facade that applies `toInt()` passes the level check. Only the log check afterwards would object, and it looks at that one text. If the level is 4 before the set, the same faulty facade leaves 0 where 4 is expected, and the test fails at once.

The value 2.5 is worse off today. With the level at 0 it expects 0, and the log line for it is not looked for at all, so neither check would notice if it were taken as 0. The same holds for null.

I therefore separate the accepted values from the refused ones. The accepted table keeps 4, 7 and 0 with their expected levels and gains 3, 2 and 1, which are the remaining names in `FileLogger::Level`. I order the rows so that each one after the first asks for a level different from the one the row before it left, because a set that does nothing must not pass by coincidence.

The refused values get a table of their own, and each is tried from every level between `FileLogger::Error` and `FileLogger::Trace`. Starting at Error keeps the case that the present rows cover, so no check is lost. Moving the refused rows after the TRACE row would be a smaller change, but it would keep the dependence on order that hid the gap. I also add `true`, since a boolean is an easy mistake for a page to make and is not a whole number.

Each refused value also names the text it should leave in the log. The present comment says the value is logged inside a JSON array, and the existing check expects `["3"]`, so 2.5, null and `true` should appear as `[2.5]`, `[null]` and `[true]`. The check that the host received no message moves behind the second loop, where it covers accepted and refused sets together. `TearDown` already restores the process-wide level, so setting it directly in the test leaks nothing.

The second gap concerns the reports. `SystemServices` also offers `healthSnapshot()`, `diagnosticsBundle()` and `requestDiagnosticsBundle()` to the device UI module, and its header says the blocking call is separate from the one the page's export uses. The present report test reaches them only through `routeGet`. A direct call that returned the wrong object, or that also sent a page event, would pass unnoticed.

For the snapshot I register two routes and expect a `routeCount` of 2 from the returned object. Two is more telling than one, because the page test already covers a single route. I do not compare the whole snapshot with the page's copy, since it probably carries a time and the comparison would then depend on the clock. I check only that no "healthSnapshot" or "diagnosticsBundle" event was recorded, not that the host is completely silent, because registering routes may cause other events.

The blocking call and the asynchronous request each get their own test with a single bundle. The fixture fixes the bundle's clock at one instant, and that instant names the bundle, so two bundles in one test would compete for the same name. For the asynchronous request I also check that nothing has arrived when the call returns. The header promises that the result comes on the caller's thread once it is ready, which here means while the event loop runs.

The finished-bundle checks are now needed in several tests, so they belong in one fixture helper. Besides "ok" and the ".zip" ending, it checks that `zipPath` names an existing file. Today a result that reports success and a plausible path passes even when no file was written. The two-minute wait becomes a named constant for the same reason, with its value unchanged.

The lifetime case deserves a test because the facade owns the diagnostics service. `DiagnosticsBundleService` states that the handler never runs once the service is gone. I request a bundle, destroy the facade, then run the event loop for half a second and expect the handler not to have been called. This holds whether or not the worker had finished, because a result can be delivered only while the event loop runs. The host goes away with the facade, so the test clears the raw pointer too.

Without a router, the present test shows an empty snapshot event and no forwarding. I add that `router()` is null, so the setup is proven, and that the direct snapshot is empty as well. After the existing message count I request an export, which should still produce a good bundle, since a bundle only takes the snapshot as input. It has to come after the count, because it adds a message of its own and the check for exactly one message must stay true.

I deliberately leave a few things alone. Turning the Qt and JS log switches off would change process-wide flags that `FileLogger` gives no way to read back, so a test could not restore them. Calling `setApoRoutes` without a router probably does nothing, but that still has to be checked in the implementation before a test relies on it. What remains uses documented behaviour, and the only new include is `QFileInfo`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QJsonDocument>
 
 namespace kavo::test {
@@ -20,8 +21,9 @@
 using services::BackendRouter;
 using services::SystemServices;
 
-// Drives a SystemServices facade with page-style sets and gets, then reads the outcome from the
-// messages its host recorded, the captured log and the process-wide log level. SetUp builds the
+// Drives a SystemServices facade with page-style sets and gets or with direct calls, then reads
+// the outcome from the returned reports, the messages its host recorded, the captured log and the
+// process-wide log level. SetUp builds the
 // facade with a router, and a test may call make(false) to replace it with one that has none. The
 // facade owns the host, so the fixture holds only a raw pointer, which each make() renews. The
 // logger outlives a test, so TearDown puts its level back.
@@ -47,6 +49,16 @@
         facade = std::make_unique<SystemServices>(std::move(recording), nullptr, router, std::move(diagnostics));
     }
 
+    // What every finished bundle must show, however it was asked for.
+    static void expectBundle(const QJsonObject& result) {
+        EXPECT_TRUE(result["ok"].toBool()) << QJsonDocument(result).toJson().toStdString();
+        const QString zipPath = result["zipPath"].toString();
+        EXPECT_TRUE(zipPath.endsWith(".zip"));
+        EXPECT_TRUE(QFileInfo(zipPath).isFile()) << zipPath.toStdString();
+    }
+
+    static constexpr int kBundleWaitMs = 120000;
+
     // Initialised when the fixture is constructed, before a test can change the level.
     const int levelBefore = FileLogger::instance().level();
     TempRoots roots;
@@ -64,20 +76,40 @@
         QJsonValue value;
         int expected;
     } cases[] = {
-        {"4 is TRACE", 4, 4}, {"7 becomes INFO", 7, 2}, {"0 is ERROR", 0, 0},
-        {"a text keeps the level", "3", 0}, {"a fraction keeps the level", 2.5, 0}, {"null keeps it", QJsonValue(), 0},
+        {"4 is TRACE", 4, 4}, {"3 is DEBUG", 3, 3},     {"2 is INFO", 2, 2},
+        {"1 is WARN", 1, 1},  {"7 becomes INFO", 7, 2}, {"0 is ERROR", 0, 0},
     };
-    // The rows share one facade and depend on their order. The 0 row leaves ERROR behind, and the
-    // three refused values after it must still find 0.
+    // The rows share one facade. Each row after the first expects another level than the row before
+    // it left, so a set without effect cannot pass.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         facade->routeSet("TalumaM1", "/global/logLevel", c.value, "", "{A}");
         EXPECT_EQ(FileLogger::instance().level(), c.expected);
     }
-    EXPECT_TRUE(host->messages.isEmpty());
+
     // The value is logged inside a JSON array, so the text "3" keeps its quotes and cannot be
     // mistaken for the number.
-    EXPECT_TRUE(log.contains("set log level ignored, not a whole number: [\"3\"]"));
+    const struct {
+        const char* name;
+        QJsonValue value;
+        const char* logged;
+    } refused[] = {
+        {"a text keeps the level", "3", "[\"3\"]"},
+        {"a fraction keeps the level", 2.5, "[2.5]"},
+        {"null keeps it", QJsonValue(), "[null]"},
+        {"a boolean keeps it", true, "[true]"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        // toInt() reads all of these as 0, which ERROR alone could not tell from a kept level.
+        for (int level = FileLogger::Error; level <= FileLogger::Trace; ++level) {
+            FileLogger::instance().setLevel(level);
+            facade->routeSet("TalumaM1", "/global/logLevel", r.value, "", "{A}");
+            EXPECT_EQ(FileLogger::instance().level(), level);
+        }
+        EXPECT_TRUE(log.contains(QString("set log level ignored, not a whole number: ") + r.logged));
+    }
+    EXPECT_TRUE(host->messages.isEmpty());
 }
 
 TEST_F(Facade, GlobalSwitchesStayInTheAgentAndOtherPathsGoToTheRouter) {
@@ -109,25 +141,62 @@
     facade->routeGet("AnyDevice", "/global/diagnostics/export", "");
     // The bundle is not ready when routeGet returns, so the test waits up to two minutes for its
     // event.
-    ASSERT_TRUE(waitFor([&] { return host->events("diagnosticsBundle").size() == 1; }, 120000));
+    ASSERT_TRUE(waitFor([&] { return host->events("diagnosticsBundle").size() == 1; }, kBundleWaitMs));
     const auto bundle = host->events("diagnosticsBundle")[0];
     EXPECT_EQ(bundle.deviceId, "__shell__");
     EXPECT_EQ(bundle.target, "qt");
-    EXPECT_TRUE(bundle.payload["ok"].toBool()) << QJsonDocument(bundle.payload).toJson().toStdString();
-    EXPECT_TRUE(bundle.payload["zipPath"].toString().endsWith(".zip"));
+    expectBundle(bundle.payload);
+}
+
+// The fixed clock names the bundle, so each test below makes one bundle at most.
+TEST_F(Facade, DirectCallsReturnTheReportsAndSendNoEvent) {
+    facade->setApoRoutes(QJsonArray{QJsonObject{{"deviceKey", "TalumaM1"}, {"endpointId", "{a}"}},
+                                    QJsonObject{{"deviceKey", "TalumaM1"}, {"endpointId", "{b}"}}});
+    const QJsonObject snapshot = facade->healthSnapshot();
+    EXPECT_EQ(snapshot["routeCount"].toInt(), 2);
+    expectBundle(facade->diagnosticsBundle());
+    EXPECT_TRUE(host->events("healthSnapshot").isEmpty());
+    EXPECT_TRUE(host->events("diagnosticsBundle").isEmpty());
+}
+
+TEST_F(Facade, ARequestedBundleGoesToItsCallerOnly) {
+    QList<QJsonObject> results;
+    facade->requestDiagnosticsBundle([&](const QJsonObject& result) { results << result; });
+    // The result needs the event loop, which has not run yet.
+    EXPECT_TRUE(results.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !results.isEmpty(); }, kBundleWaitMs));
+    ASSERT_EQ(results.size(), 1);
+    expectBundle(results[0]);
+    EXPECT_TRUE(host->events("diagnosticsBundle").isEmpty());
+}
+
+TEST_F(Facade, AnUndeliveredBundleIsDroppedWithTheFacade) {
+    bool called = false;
+    facade->requestDiagnosticsBundle([&](const QJsonObject&) { called = true; });
+    facade.reset();
+    // The facade owned the host.
+    host = nullptr;
+    EXPECT_FALSE(waitFor([&] { return called; }, 500));
 }
 
 TEST_F(Facade, WithoutARouterTheSnapshotIsEmptyAndNothingIsForwarded) {
     make(false);
+    ASSERT_EQ(facade->router(), nullptr);
     facade->routeGet("TalumaM1", "/global/apo/health", "{A}");
     ASSERT_EQ(host->events("healthSnapshot").size(), 1);
     // The page still gets an answer to its request, only with an empty payload.
     EXPECT_TRUE(host->events("healthSnapshot")[0].payload.isEmpty());
+    EXPECT_TRUE(facade->healthSnapshot().isEmpty());
     facade->routeSet("TalumaM1", "/profiles/x", 1, "", "{A}");
     facade->onDeviceActivated("dev-1", "");
     // The one message is the snapshot above; the set and the activation added none. The count
     // starts from zero because make(false) brought a new host.
     EXPECT_EQ(host->messages.size(), 1);
+
+    // A bundle can be made without a router too. It comes last because it adds a message.
+    facade->routeGet("TalumaM1", "/global/diagnostics/export", "{A}");
+    ASSERT_TRUE(waitFor([&] { return !host->events("diagnosticsBundle").isEmpty(); }, kBundleWaitMs));
+    expectBundle(host->events("diagnosticsBundle")[0].payload);
 }
 
 }  // namespace
